The Schedule Update dialog always offers "Every day" at 03:00, even when the profile in the field already has a schedule. If a profile runs every Monday at 05:45 and the user presses Schedule without touching the controls, the Monday schedule is silently replaced by a daily one. When the profile field names a profile whose existing schedule is listed as "Every day at" or "Every Monday at" a valid time, the interval and time controls should show that schedule, both on opening and when the field changes. For any other profile, the controls should stay as they are.

The constructor fills m_interval with "Every day" and "Every Monday", so index 0 is current, and it creates m_time with QTime(3, 0). Nothing connects these two controls to the schedules that refresh reads from ScheduledUpdates. The dialog therefore has the profile's real schedule in its list and an unrelated default in its form.

That mismatch does harm because ScheduleUpdate replaces the profile's earlier schedule, as its declaration says. scheduleChosen takes the interval from m_interval and the hour and minute from m_time, whatever they show. A user who opens the dialog for a scheduled profile and presses Schedule overwrites a working timer with the defaults, and no step along the way points this out.

Take a profile whose timer has the calendar "Mon *-*-* 05:45:00". Today its row reads "Every Monday at 05:45", but the form shows index 0 and 03:00. Pressing Schedule builds a request with UpdateInterval::Daily, hour 3 and minute 0, whose calendar is "*-*-* 03:00:00". With the fix, the form opens on index 1 and 05:45, so the same click requests Weekly, 5 and 45, which is the schedule the profile already has.

The information I need is in the calendar string, and WhenText already recognises the two shapes this dialog can express. I want one place that knows those shapes, so I move the regular expression into ReadCalendar, which returns whether the schedule is weekly and the hour and minute as text. WhenText then only chooses the wording. If I wrote a second expression for the controls instead, the list and the form could come to disagree about which calendars are plain ones.

WhenText must keep its results exactly. "*-*-* 03:00:00" still gives "Every day at 03:00", and "hourly" still comes back unchanged because ReadCalendar returns nothing for it. The expression also accepts digits that are not a time: "*-*-* 25:10:00" reads "Every day at 25:10" today. I keep that wording by storing the captured text rather than a QTime, and I check validity only where the controls are set.

For the lookup I use the rows of the list rather than another call to ScheduledUpdates. That function also reports last runs where systemd tells them, so it probably starts a process or at least reads the unit folder, and I do not want that on every keystroke. Column 1 holds only the words, so refresh also stores the original calendar under CalendarRole. Parsing "Every Monday at 05:45" back would tie the logic to display text.

The field and the list have to be compared on the same terms. scheduleChosen trims the field and stores the canonical path as the profile, and column 0 shows the stored profile. ShowScheduleOf therefore trims the text and takes canonicalFilePath before it looks for a row. A path through a symbolic link, or one with stray spaces, then finds the same schedule that pressing Schedule would replace. Both callers go through ProfileFile, so the trimming cannot drift apart.

canonicalFilePath returns an empty string when the file does not exist, which is the usual state while a path is being typed. In that case ShowScheduleOf returns early and leaves the controls alone. Nothing is lost by this, because scheduleChosen refuses a field that does not name an existing file.

The signal matters too. editingFinished fires when the field loses focus, which can be the very moment the user clicks Schedule, so the controls could change under the click and the user would not see the new values first. It also does not fire when the text is set from code, which is probably how a profile picked with Browse reaches the field. textChanged covers typing and setText alike, and it updates the controls before any button is pressed. The cost is one path resolution per change of the text, which seems acceptable to me.

I call the same lambda once at the end of the constructor, after refresh, because the profile passed in is already in the field before the signal is connected. Order matters here: the rows have to exist before the lookup can find one. The existing comment says the refresh call comes last, which stops being true, so I reword it to keep only the part about m_list and m_remove.

I deliberately do not put this step into refresh. scheduleChosen calls refresh after ScheduleUpdate, including when the update fails, and at that point the list still holds the old schedule. Resetting the controls there would discard the interval and time the user has just picked, although a retry needs exactly those values. Tying the step to the profile field means that a choice made after naming the profile stays.

Some cases leave the controls as they stand. A profile without a row keeps whatever interval and time are shown, so a user can still set a time first and then name a new profile. The same holds for a calendar such as "hourly", which a combo box with two entries and a time field cannot represent, and for a matching calendar with an impossible time. Guessing a nearby value in those cases would be worse than changing nothing.

The meaning of index 1 now matters in two directions: scheduleChosen reads it, and ShowScheduleOf writes it. I give the two entries names, EveryDayIndex and EveryMondayIndex, and use them on both sides, so the mapping is stated once beside the order of the items. The class declaration needs no new member, because the helpers can take the widgets they work on as arguments.

A test should schedule a real temporary profile for Monday at 05:45, open a second dialog with that profile and check that intervalBox is at 1 and timeField is at 05:45. It should then open a dialog with an empty profile, set the field to the same path, and expect the same values. A profile without a schedule should leave a chosen interval and time untouched. The WhenText checks for "*-*-* 03:00:00" and "hourly" should stay, and one for a Monday calendar belongs beside them, since the matching code moves.

@@ -1,8 +1,10 @@
 /*
  * Shows the profile updates that are scheduled and lets the user add or remove one. The
  * constructor builds the list, the Remove button, the profile and time controls, and a hidden
- * message label above a read-only field for a crontab line, then fills the list. scheduleChosen
- * checks the profile field, builds a ScheduleRequest and hands it to ScheduleUpdate.
+ * message label above a read-only field for a crontab line, then fills the list. When the profile
+ * field names a profile with a daily or Monday schedule, the interval and time controls show that
+ * schedule, so scheduling the profile again starts from it and not from the defaults.
+ * scheduleChosen checks the profile field, builds a ScheduleRequest and hands it to ScheduleUpdate.
  * removeSelected passes the selected row's profile to RemoveScheduledUpdate. Both report through
  * showOutcome and then call refresh, so the list shows the state after the change.
  */
@@ -26,22 +28,91 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vorrabine {
 
-// Only two shapes are turned into words, "*-*-* HH:MM:00" and "Mon *-*-* HH:MM:00", and the
-// seconds must be 00: "Mon *-*-* 05:45:00" reads "Every Monday at 05:45", while "*-*-* 03:00:30"
-// fails the match and is shown as it stands.
+namespace {
+
+// The entries of the interval box, in the order in which the constructor adds them.
+constexpr int EveryDayIndex = 0;
+constexpr int EveryMondayIndex = 1;
+
+// Column 1 of the list shows the words of WhenText; the calendar behind them is kept in the same
+// column under this role.
+constexpr int CalendarRole = Qt::UserRole;
+
+// A calendar of one of the two shapes that this dialog turns into words.
+struct PlainSchedule {
+    bool weekly = false;
+    QString time; // the hour and minute as they are written, "05:45"
+};
+
+// Only two shapes are recognised, "*-*-* HH:MM:00" and "Mon *-*-* HH:MM:00", and the seconds must
+// be 00: "*-*-* 03:00:30" gives nothing. The digits are not checked to be a time of day.
+std::optional<PlainSchedule> ReadCalendar(const QString& calendar)
+{
+    static const QRegularExpression ours(QStringLiteral("^(Mon )?\\*-\\*-\\* (\\d\\d:\\d\\d):00$"));
+    const QRegularExpressionMatch match = ours.match(calendar);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Capture 1 is the optional "Mon " prefix, which comes back empty when it did not match, so
+    // the schedule is daily; capture 2 is the hour and minute without the seconds.
+    return PlainSchedule{!match.captured(1).isEmpty(), match.captured(2)};
+}
+
+// The file that the text of the profile field names, without leading and trailing spaces.
+QFileInfo ProfileFile(const QString& fieldText)
+{
+    return QFileInfo(fieldText.trimmed());
+}
+
+// The first row whose column 0 is this profile, or nullptr when the profile has no schedule.
+const QTreeWidgetItem* RowOfProfile(const QTreeWidget& list, const QString& profile)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->text(0) == profile)
+            return row;
+    }
+    return nullptr;
+}
+
+// Sets the interval and time controls to the schedule that the named profile has in the list.
+// They stay as they are when it has none, or one that the two controls cannot express.
+void ShowScheduleOf(const QString& fieldText, const QTreeWidget& list, QComboBox& interval, QTimeEdit& time)
+{
+    // Schedules are stored under the canonical path, which is empty for a file that does not
+    // exist, as happens while a path is being typed.
+    const QString profile = ProfileFile(fieldText).canonicalFilePath();
+    if (profile.isEmpty())
+        return;
+    const QTreeWidgetItem* row = RowOfProfile(list, profile);
+    if (!row)
+        return;
+    const std::optional<PlainSchedule> schedule = ReadCalendar(row->data(1, CalendarRole).toString());
+    if (!schedule)
+        return;
+    // A calendar such as "*-*-* 25:10:00" has the right shape but no valid time.
+    const QTime start = QTime::fromString(schedule->time, QStringLiteral("HH:mm"));
+    if (!start.isValid())
+        return;
+    interval.setCurrentIndex(schedule->weekly ? EveryMondayIndex : EveryDayIndex);
+    time.setTime(start);
+}
+
+} // namespace
+
+// "Mon *-*-* 05:45:00" reads "Every Monday at 05:45"; a calendar that ReadCalendar does not
+// recognise is shown as it stands.
 QString WhenText(const std::string& calendar)
 {
-    QString text = QString::fromStdString(calendar);
-    static const QRegularExpression ours(QStringLiteral("^(Mon )?\\*-\\*-\\* (\\d\\d:\\d\\d):00$"));
-    const QRegularExpressionMatch match = ours.match(text);
-    if (!match.hasMatch())
+    const QString text = QString::fromStdString(calendar);
+    const std::optional<PlainSchedule> schedule = ReadCalendar(text);
+    if (!schedule)
         return text;
-    // Capture 1 is the optional "Mon " prefix, which comes back empty when it did not match, so
-    // the daily wording is chosen; capture 2 is the hour and minute without the seconds.
-    return (match.captured(1).isEmpty() ? QStringLiteral("Every day at ") : QStringLiteral("Every Monday at "))
-        + match.captured(2);
+    return (schedule->weekly ? QStringLiteral("Every Monday at ") : QStringLiteral("Every day at "))
+        + schedule->time;
 }
 
 CScheduleDialog::CScheduleDialog(const QString& profile, QWidget* parent) : QDialog(parent)
@@ -86,9 +157,10 @@
     form->addRow(profileLabel, profileRow);
     auto* whenRow = new QHBoxLayout;
     m_interval = new QComboBox(this);
+    // The order is that of EveryDayIndex and EveryMondayIndex.
     m_interval->addItems({QStringLiteral("Every day"), QStringLiteral("Every Monday")});
-    // The time starts at 03:00 and shows no seconds, so only the hour and minute that
-    // scheduleChosen reads can be chosen.
+    // The time starts at 03:00 unless the profile already has a schedule to show. It has no
+    // seconds, so only the hour and minute that scheduleChosen reads can be chosen.
     m_time = new QTimeEdit(QTime(3, 0), this);
     m_time->setDisplayFormat(QStringLiteral("HH:mm"));
     auto* add = new QPushButton(QStringLiteral("&Schedule"), this);
@@ -118,8 +190,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(640, 380);
-    // This call comes last because refresh uses m_list and m_remove, and both must exist by then.
+    // refresh uses m_list and m_remove, and both must exist by then.
     refresh();
+    // The schedule is looked up in the rows, so this follows refresh. It is tied to the profile
+    // field and not to refresh itself, so that a failed attempt to schedule keeps the interval and
+    // time that the user chose.
+    const auto showSchedule = [this] { ShowScheduleOf(m_profile->text(), *m_list, *m_interval, *m_time); };
+    showSchedule();
+    connect(m_profile, &QLineEdit::textChanged, this, showSchedule);
 }
 
 void CScheduleDialog::refresh()
@@ -132,6 +210,8 @@
         row->setText(0, QString::fromStdString(update.profile));
         row->setToolTip(0, QString::fromStdString(update.unit));
         row->setText(1, WhenText(update.calendar));
+        // ShowScheduleOf reads the calendar itself, not the words made from it.
+        row->setData(1, CalendarRole, QString::fromStdString(update.calendar));
         // A schedule with an empty last run shows "never".
         row->setText(2, update.lastRun.empty() ? QStringLiteral("never") : QString::fromStdString(update.lastRun));
         row->setText(3, QString::fromStdString(update.lastResult));
@@ -157,7 +237,7 @@
     // Leading and trailing spaces are dropped. The path must name an existing regular file whose
     // suffix is exactly "vorr"; the comparison is case-sensitive, so "a.VORR" is refused and
     // nothing is scheduled.
-    const QFileInfo file(m_profile->text().trimmed());
+    const QFileInfo file = ProfileFile(m_profile->text());
     if (!file.isFile() || file.suffix() != QLatin1String("vorr")) {
         showOutcome({false, false, "Choose a profile (.vorr) to update"}, {});
         return;
@@ -168,8 +248,9 @@
     // the working folder; this is also the text that column 0 later shows and that removeSelected
     // sends back.
     request.profile = file.canonicalFilePath().toStdString();
-    // Index 1 is "Every Monday"; index 0 gives a daily schedule.
-    request.interval = m_interval->currentIndex() == 1 ? UpdateInterval::Weekly : UpdateInterval::Daily;
+    // Any entry but "Every Monday" gives a daily schedule.
+    request.interval =
+        m_interval->currentIndex() == EveryMondayIndex ? UpdateInterval::Weekly : UpdateInterval::Daily;
     request.hour = m_time->time().hour();
     request.minute = m_time->time().minute();
     const ScheduleOutcome outcome = ScheduleUpdate(request);
